When a picture's path has a space in it, the window names the wrong thing. For a missing "/jogos novos/bola.bmp" it says that the figure "/jogos" is damaged, so the player gets a cut name and a false reason. A picture whose name ends in ".bmp", in upper or lower case, should be shown with its full name and its real fault: missing, unreadable, too small, not a BMP, not a regular file or damaged. Picture names without spaces should keep the words they get today. The table should stay readable as the lines the game says.

The picture shapes in SHAPES write the name as `(\S+)`, which is one run of characters without whitespace. Each of them but the last then expects a space and the text of one particular fault. That holds as long as the path has no space in it. Once it has one, the group can only take the part before the first space, and what follows is the rest of the path and not the fault.

The result is worse than an unknown line, because the last picture shape, `picture (\S+) .*`, accepts anything after the first word. Take "picture /jogos novos/bola.bmp cannot be opened: No such file or directory". The missing-file shape fails, since "/jogos" is followed by "novos/bola.bmp" and not by "cannot be opened". The other specific shapes fail in the same way. The last one matches with $1 as "/jogos", and the window says "A FIGURA /jogos ESTA DANIFICADA". Both the name and the reason are wrong, and the words look certain.

The size shape shows the same loss. "picture /jogos novos/bola.bmp is 64x32, smaller than the 128x64 the game needs" also ends as "A FIGURA /jogos ESTA DANIFICADA" today, so all four numbers vanish. With the name read whole it becomes "A FIGURA /jogos novos/bola.bmp TEM 64 X 32, MENOS QUE OS 128 X 64 DE QUE O JOGO PRECISA", and the missing file from before becomes "FALTA A FIGURA /jogos novos/bola.bmp". Paths like these are probably possible in practice: the data directory shape right below already takes its path with `(.+)`, which allows spaces.

The obvious repair is to use `(.+)` for pictures as well, but I do not trust it here. The catch-all has no fixed text after the name, so a greedy group there would swallow nearly the whole line and leave only the last word as the fault. A lazy `(.+?)` would stop at the first space, which is the cut I want to remove. In the specific shapes a free `.+` could also run over the start of one fault and find the text of another one further on, which would change the words that some lines get now.

What does mark the end of a picture's name is its extension. The game asks for BMP files, and the example in the comment of failure_words is "a.bmp". So the name's group is `(.+?\.[bB][mM][pP]|\S+)`: first, lazily, anything up to a ".bmp", and otherwise a single word as before. The lazy quantifier makes the group settle on the earliest ".bmp" that lets the rest of the shape match, and the explicit letter pairs let "BOLA.BMP" work too.

Names without spaces keep their words. For "picture a.bmp cannot be opened: No such file or directory" the first alternative stops at "a.bmp", exactly where `\S+` stops, and the line still gives "FALTA A FIGURA a.bmp". A one-word name without the extension, such as "bola.png", fails the first alternative and falls to `\S+`. A name like "a.bmp.old" does the same, because its ".bmp" is not followed by the space that the shapes ask for. The only way to differ is a line that mentions another ".bmp" file in the text of the fault, and I judge that unlikely enough for these messages.

Writing that group out in six shapes would bury the English lines, and the next person to touch one of them could easily miss the others. The table is useful because each entry reads like the line it stands for. So a shape says `<picture>` where the name goes, and a small function, compiled_shape, puts the real group there before building the regex. A macro joined between raw string pieces would also work, but it would break every pattern into three literals.

The numbering of the groups must not move, because the words refer to them by position. The substituted text is exactly one capturing group, so the name stays $1 and the four sizes stay $2 to $5. Shapes without the field pass through compiled_shape untouched, which means that their patterns are compiled from the same text as now. The function-local static still builds the vector on the first call, in SHAPES order, so index i keeps naming both a pattern and its words.

The order of the picture shapes stays as it is, and it still matters. The missing-file shape has to come before the general "(opened|read)" one, and the catch-all has to come last. The comment in failure_words quotes the old catch-all pattern, so it has to be brought up to date. The comment on the english member should also explain the field, since otherwise a reader would take `<picture>` for literal text.

The error window draws the result of failure_words directly, and the network screen returns it as well for lines it does not treat itself. Neither needs any change, because the function's signature is untouched and only the picture lines with such names get other words.

The screens test already compares a line with its exact words through parameters, so new cases fit there. I would pin the missing file and the size line with a spaced path, and then a spaced path with an unlisted fault, such as "picture /jogos novos/bola.bmp has no rows", which should give "A FIGURA /jogos novos/bola.bmp ESTA DANIFICADA". One case with ".BMP" and one with a single word without the extension would cover both alternatives of the group.

@@ -11,12 +11,22 @@
 // An English line's shape, and the words it becomes ($1... are the shape's groups).
 struct FailureShape {
     // An ECMAScript pattern that must match the whole trimmed line, since failure_words uses
-    // regex_match, not regex_search.
+    // regex_match, not regex_search. A picture's name is written "<picture>" in it and counts as
+    // one group (see PICTURE_NAME).
     const char *english;
     // A format string for match_results::format: $1, $2… become the groups' text, so "cannot find
     // the host 'x.lan'" becomes "ENDERECO DESCONHECIDO: x.lan".
     const char *words;
 };
+
+// What a shape says where a picture's name stands; compiled_shape puts PICTURE_NAME there.
+static const char *const PICTURE_FIELD = "<picture>";
+
+// The group of a picture's name. The name runs to its ".bmp", so that one with spaces in it, e.g.
+// "/jogos novos/bola.bmp", is kept whole: a plain \S+ would stop at "/jogos" and take the rest of
+// the name for the fault. A name without that ending is one word. It must stay exactly one group,
+// since the words count the groups of their shape.
+static const char *const PICTURE_NAME = R"((.+?\.[bB][mM][pP]|\S+))";
 
 // In order: the first shape a line has whole gives its words.
 static const FailureShape SHAPES[] = {
@@ -41,14 +51,15 @@
     {R"(dropped by (.+): this spectator fell too far behind the game)",
      "O JOGO EM $1 DESLIGOU ESTE ESPECTADOR: FICOU ATRASADO DEMAIS"},
     // the pictures and the data directory
-    {R"(picture (\S+) cannot be opened: No such file or directory)", "FALTA A FIGURA $1"},
-    {R"(picture (\S+) cannot be (opened|read).*)", "A FIGURA $1 NAO PODE SER LIDA"},
-    {R"(picture (\S+) is (\d+)x(\d+), smaller than the (\d+)x(\d+) the game needs)",
+    {R"(picture <picture> cannot be opened: No such file or directory)", "FALTA A FIGURA $1"},
+    {R"(picture <picture> cannot be (opened|read).*)", "A FIGURA $1 NAO PODE SER LIDA"},
+    {R"(picture <picture> is (\d+)x(\d+), smaller than the (\d+)x(\d+) the game needs)",
      "A FIGURA $1 TEM $2 X $3, MENOS QUE OS $4 X $5 DE QUE O JOGO PRECISA"},
-    {R"(picture (\S+) (is a PNG file|is a JPEG file|is not a BMP file).*)", "A FIGURA $1 NAO E UM ARQUIVO BMP"},
-    {R"(picture (\S+) is (a directory|a FIFO|a device|a socket|not a regular file).*)",
+    {R"(picture <picture> (is a PNG file|is a JPEG file|is not a BMP file).*)", "A FIGURA $1 NAO E UM ARQUIVO BMP"},
+    {R"(picture <picture> is (a directory|a FIFO|a device|a socket|not a regular file).*)",
      "A FIGURA $1 NAO E UM ARQUIVO COMUM"},
-    {R"(picture (\S+) .*)", "A FIGURA $1 ESTA DANIFICADA"},
+    // any other fault of a picture: here only the name's own ending tells where the name stops
+    {R"(picture <picture> .*)", "A FIGURA $1 ESTA DANIFICADA"},
     {R"(data directory (.+) cannot be opened: .*)", "A PASTA DE DADOS $1 NAO PODE SER ABERTA"},
     {R"(cannot tell where the program lies: .*)", "NAO FOI POSSIVEL ACHAR A PASTA DO PROGRAMA"},
     // a replay file
@@ -66,6 +77,19 @@
      "O ARQUIVO $1 NAO E UM REPLAY"},
 };
 
+// A shape's pattern, with the group of a picture's name in the place of its "<picture>". A shape
+// without that field is compiled as it stands.
+static std::regex compiled_shape(const FailureShape &shape)
+{
+    const std::string field = PICTURE_FIELD;
+    std::string pattern = shape.english;
+    const std::string::size_type at = pattern.find(field);
+    // A shape names one picture at most, so one replacement is enough.
+    if (at != std::string::npos)
+        pattern.replace(at, field.size(), PICTURE_NAME);
+    return std::regex(pattern);
+}
+
 // The shapes, compiled once.
 static const std::vector<std::regex> &shapes(void)
 {
@@ -75,7 +99,7 @@
         std::vector<std::regex> all;
         // Kept in SHAPES order, so index i names both the compiled pattern and its words.
         for (const FailureShape &s : SHAPES)
-            all.emplace_back(s.english);
+            all.push_back(compiled_shape(s));
         return all;
     }();
     return compiled;
@@ -90,8 +114,10 @@
         english.pop_back();
     std::smatch match;
     // Table order decides: "picture a.bmp cannot be opened: No such file or directory" hits the
-    // missing-file shape before the general "(opened|read)" one, and "picture (\S+) .*" catches
-    // any other picture line only after all of them.
+    // missing-file shape before the general "(opened|read)" one, and "picture <picture> .*" catches
+    // any other picture line only after all of them. A name with spaces passes through the same
+    // order: "picture /jogos novos/bola.bmp cannot be opened: No such file or directory" is a
+    // missing file too, not a damaged "/jogos".
     for (size_t i = 0; i < shapes().size(); i++)
         if (std::regex_match(english, match, shapes()[i]))
             return match.format(SHAPES[i].words);
